The main window's layout tests leave gaps that would hide a misplaced control. After a resize to 720 x 480 or 1400 x 1000, only some of the 22 controls are checked. No test looks at the heights around which the track list stops shrinking and the log takes over. The missing-control test tries only four controls. Please check every control at both resized sizes, cover the heights where the list and the log reach their minimum, and run the missing-control test for each control, with the control's name in the test name.

The resize test moves the window to two sizes and compares control geometry with a table for each. The tables are partial. The one for 720 x 480 starts at `FilesList` and goes straight to `LoadSettingsButton`, so both title controls and seven of the eight buttons in the right-hand column are never compared. The one for 1400 x 1000 has only seven entries, although `kLayoutOrder` holds 22 names.

The gap stays silent because of how the comparison is driven. `ExpectPlaced` walks the expected table, so a control that the table does not name is simply not examined. If `AddButton` kept its old left edge when the window shrank to 720 wide, the present test would still pass, because no line in that table speaks of it.

I want full tables at both sizes and something that keeps them full. Filling in the entries alone would fix today's gap, but the next control added to the layout could slip through in the same way. A small wrapper, `ExpectAllPlaced`, first checks that every name in `kLayoutOrder` has an entry and then hands over to `ExpectPlaced`. I keep `ExpectPlaced` as it is, because a test about one or two controls should stay free to list just those.

The new values follow from the ones already there. At 720 wide, `LoadSettingsButton` stands at left 504 with width 200, and the left-hand controls are 480 wide, so the other buttons get left 504 and the title controls get width 480. The button tops do not depend on the window's size: `LoadSettingsButton` is at 382 in the small window, and `ConvertButton` is at 246 in the large one. The column therefore runs 78, 118, 158, 198, 246, 294, 342 and 382 at both sizes.

At 1400 x 1000 the list is 602 high from top 78, so it ends at 680. The chapter label follows 8 lower at 688, and the chapter field stands at 714, level with the apply button that the table already has. The field's width is what remains before that button: 1026 less a gap of 8 and the left margin of 16 gives 1002. In the same way, the browse button at left 1034 leaves 1010 for the output field. The output label goes to 748, and the progress bar, status label and log label go to 812, 830 and 876, which keeps the spacing of the small table.

The second gap concerns the minimum heights. The declared rule is that the track list takes up every change of height but stays at least 140 high, and that the log stays at least 80 high. The present sizes sit far from the point where one rule takes over from the other. At 1000 the list is 602 high, well above its minimum, and at 480 both the list and the log are already at theirs. An off-by-one at the changeover would go unnoticed.

The changeover can be worked out. The list is 602 high in a content height of 1000, so everything else takes 398. At 539 the list is therefore 141 high, and at 538 it is exactly 140. At 537 the subtraction gives 139, so the list is held at 140 and the missing pixel has to come from the log.

The log's side works the same way. With the list at 140 the log starts at 440, as the small table shows, and it ends 16 above the bottom of the content area. At 538 that gives 538 - 16 - 440, which is 82. At 537 it gives 81, at 536 it gives 80, and at 535 it would give 79, so the log stays at 80. Five steps from 539 down to 535 cover both minimums with one height on each side of each limit. I keep the width at 960 so that only the height varies, and I compare full geometry so that a wrong top shows up as well as a wrong height.

The third gap is in the missing-control test. It has four hand-written cases: `FilesList`, `TitleLabel`, `StatusLabel` and `LogTextArea`. The comments beside them state a rule for any other control, namely that those before it are placed and then the layout raises, but only three controls exercise that rule. A window without `OutputField`, for example, is never tried. A layout step that quietly skipped that control instead of raising would pass.

The rule is regular enough to generate the cases. For each name in `kLayoutOrder`, the number of controls placed before the layout stops is the name's position in that order, and the layout must raise. `FilesList` is the one exception, with zero placed and nothing raised. `OutputField` is at position 15, so its case expects 15 controls placed and then `NilObjectException`. The generated values for the existing cases match the written ones: 0 for `TitleLabel`, 18 for `StatusLabel` and 21 for `LogTextArea`, so no check is lost.

I could write out 22 `MissingCase` lines instead, but the counts would then have to be renumbered by hand whenever the order changes. Deriving them does mean that the test trusts `kLayoutOrder` for the sequence. I accept that, because the header declares that array as the order in which the layout places its controls, and the geometry tables check the positions independently.

`MissingCase` has to change a little for this. Its `missing` member is a `const char*`, which suits string literals but would dangle if it pointed into a temporary conversion of a `QStringView`. I make it a `std::string`, so each case owns its name. `PrintTo` streams it as before, and the test body converts it with `QString::fromStdString` instead of `QString::fromUtf8`. With 22 cases a bare index in the test name is hard to read, so I also pass a name generator that returns the control's name. The control names are plain letters, which GoogleTest accepts in test names. The numbered names of the present four cases go away, so any filter that selects them by index would need the control name instead.

What remains to be checked is that the window system used for the tests honours single-pixel height changes. `ResizeContent` waits for the exact content size and fails with the size it actually got, so a refusal there would show up as a resize failure and could not be mistaken for a layout error. I also add a trace with the content height to each step, so that a geometry mismatch in the loop says which height it belongs to.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main_window/layout_rules.h"
 #include "main_window/win_main.h"
@@ -44,6 +46,16 @@
     ASSERT_NE(control, nullptr) << name.toStdString();
     EXPECT_EQ(Describe(GeometryOf(*control)), Describe(geometry)) << name.toStdString();
   }
+}
+
+// As ExpectPlaced, for a table that must name every control of the layout: one left out of the
+// table fails the test instead of going unchecked.
+void ExpectAllPlaced(const platform::Window& window, const Expected& expected) {
+  for (const QStringView name : main_window::kLayoutOrder) {
+    const QString key = name.toString();
+    EXPECT_TRUE(expected.contains(key)) << key.toStdString() << " has no expected place";
+  }
+  ExpectPlaced(window, expected);
 }
 
 // Every control at the design size 960 x 694: the design positions, ConvertButton 40 high.
@@ -106,12 +118,22 @@
 // Each resize lays every control out again, down to the minimum size and back up.
 TEST_F(WindowLayout, EveryResizeLaysTheControlsOutAgain) {
   ResizeContent(720, 480);
-  ExpectPlaced(*window, {
+  ExpectAllPlaced(*window, {
+                            {QStringLiteral("TitleLabel"), {16, 16, 480, 22}},
+                            {QStringLiteral("TitleField"), {16, 42, 480, 28}},
                             {QStringLiteral("FilesList"), {16, 78, 480, 140}},
+                            {QStringLiteral("AddButton"), {504, 78, 200, 32}},
+                            {QStringLiteral("RemoveButton"), {504, 118, 200, 32}},
+                            {QStringLiteral("MoveUpButton"), {504, 158, 200, 32}},
+                            {QStringLiteral("MoveDownButton"), {504, 198, 200, 32}},
+                            {QStringLiteral("ConvertButton"), {504, 246, 200, 40}},
+                            {QStringLiteral("StopButton"), {504, 294, 200, 32}},
+                            {QStringLiteral("SaveSettingsButton"), {504, 342, 200, 32}},
                             {QStringLiteral("LoadSettingsButton"), {504, 382, 200, 32}},
                             {QStringLiteral("ChapterLabel"), {16, 226, 480, 22}},
                             {QStringLiteral("ChapterField"), {16, 252, 322, 26}},
                             {QStringLiteral("ChapterApplyButton"), {346, 252, 150, 26}},
+                            {QStringLiteral("OutputLabel"), {16, 286, 480, 22}},
                             {QStringLiteral("OutputField"), {16, 312, 330, 28}},
                             {QStringLiteral("BrowseOutputButton"), {354, 312, 140, 28}},
                             {QStringLiteral("ProgressIndicator"), {16, 350, 480, 12}},
@@ -122,18 +144,57 @@
                         });
 
   ResizeContent(1400, 1000);
-  ExpectPlaced(*window, {
+  ExpectAllPlaced(*window, {
+                            {QStringLiteral("TitleLabel"), {16, 16, 1160, 22}},
                             {QStringLiteral("TitleField"), {16, 42, 1160, 28}},
                             {QStringLiteral("FilesList"), {16, 78, 1160, 602}},
+                            {QStringLiteral("AddButton"), {1184, 78, 200, 32}},
+                            {QStringLiteral("RemoveButton"), {1184, 118, 200, 32}},
+                            {QStringLiteral("MoveUpButton"), {1184, 158, 200, 32}},
+                            {QStringLiteral("MoveDownButton"), {1184, 198, 200, 32}},
                             {QStringLiteral("ConvertButton"), {1184, 246, 200, 40}},
+                            {QStringLiteral("StopButton"), {1184, 294, 200, 32}},
+                            {QStringLiteral("SaveSettingsButton"), {1184, 342, 200, 32}},
+                            {QStringLiteral("LoadSettingsButton"), {1184, 382, 200, 32}},
+                            {QStringLiteral("ChapterLabel"), {16, 688, 1160, 22}},
+                            {QStringLiteral("ChapterField"), {16, 714, 1002, 26}},
                             {QStringLiteral("ChapterApplyButton"), {1026, 714, 150, 26}},
+                            {QStringLiteral("OutputLabel"), {16, 748, 1160, 22}},
+                            {QStringLiteral("OutputField"), {16, 774, 1010, 28}},
                             {QStringLiteral("BrowseOutputButton"), {1034, 774, 140, 28}},
+                            {QStringLiteral("ProgressIndicator"), {16, 812, 1160, 12}},
+                            {QStringLiteral("StatusLabel"), {16, 830, 1160, 36}},
+                            {QStringLiteral("LogLabel"), {16, 876, 1160, 22}},
                             {QStringLiteral("ClearLogButton"), {1184, 870, 200, 28}},
                             {QStringLiteral("LogTextArea"), {16, 902, 1368, 82}},
                         });
 
   ResizeContent(960, 694);
   ExpectPlaced(*window, kDesignSize);
+}
+
+// Pixel by pixel across both floors: the track list gives way down to 140 while the log keeps its
+// height, then the log shrinks, down to 80.
+TEST_F(WindowLayout, TheTrackListGivesWayBeforeTheLogDoes) {
+  struct Step {
+    int contentHeight;
+    int listHeight;
+    int logTop;
+    int logHeight;
+  };
+  const std::vector<Step> steps = {
+      {539, 141, 441, 82},
+      {538, 140, 440, 82},  // the list reaches its floor
+      {537, 140, 440, 81},
+      {536, 140, 440, 80},  // the log reaches its floor
+      {535, 140, 440, 80},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "content height " << step.contentHeight);
+    ResizeContent(960, step.contentHeight);
+    ExpectPlaced(*window, {{QStringLiteral("FilesList"), {16, 78, 720, step.listHeight}},
+                           {QStringLiteral("LogTextArea"), {16, step.logTop, 928, step.logHeight}}});
+  }
 }
 
 // Controls that keep a height of their own: a taller title field moves the track list and the
@@ -188,18 +249,31 @@
 };
 
 struct MissingCase {
-  const char* missing;
+  std::string missing;
   int placed;  // controls placed before the layout stops
   bool raises;
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.missing; }
 
+// One case for each control of the layout. No track list: nothing read, nothing set, nothing
+// raised. Any other control: those before it are placed, then it raises.
+std::vector<MissingCase> EveryControlMissing() {
+  std::vector<MissingCase> cases;
+  int position = 0;
+  for (const QStringView name : main_window::kLayoutOrder) {
+    const bool isTrackList = name == QStringView(u"FilesList");
+    cases.push_back({name.toString().toStdString(), isTrackList ? 0 : position, !isTrackList});
+    ++position;
+  }
+  return cases;
+}
+
 class WindowLayoutMissing : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(WindowLayoutMissing, GuardOrNilControl) {
   const MissingCase& c = GetParam();
-  const QString missing = QString::fromUtf8(c.missing);
+  const QString missing = QString::fromStdString(c.missing);
   PartialWindow window(missing);
   // Push every control off its design place, so a placement shows.
   std::map<QString, ControlGeometry> before;
@@ -234,12 +308,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, WindowLayoutMissing,
-                         ::testing::Values(
-                             // No track list: nothing read, nothing set, nothing raised.
-                             MissingCase{"FilesList", 0, false},
-                             // Any other control: those before it are placed, then it raises.
-                             MissingCase{"TitleLabel", 0, true}, MissingCase{"StatusLabel", 18, true},
-                             MissingCase{"LogTextArea", 21, true}));
+INSTANTIATE_TEST_SUITE_P(Controls, WindowLayoutMissing, ::testing::ValuesIn(EveryControlMissing()),
+                         [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.missing; });
 
 }  // namespace
